The bank grid can hand out a snapshot of itself and be put back to it, and that is what undo relies on. The clipboard test stops once the copied text and the data rows match, so a cut or paste that can't be undone cleanly would pass. I'd like the tests to cover going back and forward again after clipboard operations, and going back after header sorts and after inserting, adding and deleting rows. That should include the selection and the sort order, because losing either one makes the user's next action hit the wrong rows.

The clipboard test places a selection, runs a copy, a cut or a paste, and then compares two things: the text in copied and the string from dump(g). After that the grid goes out of scope. Both comparisons look forward only. They say what the operation produced, and they say nothing about whether the earlier state can be brought back.

That matters because BankGrid declares snapshot() and restore(), and its header describes Snapshot as the whole grid as undo keeps it. A Snapshot holds the rows with the header row included, the selection and the list of sort keys. dump flattens the data rows, so a comparison of dumps after an undo would miss a stale selection, a stale marker in row 0 or a lost key. The checks therefore have to compare Snapshot values, which already have a defaulted equality operator.

Take a cut of row 2 across all five columns as an example. Today the test sees the row's text in copied and a dump with one row fewer, and it is finished. With the new check it takes before ahead of the cut. After the two existing comparisons it restores before, expects the grid's snapshot to equal it, then restores the state after the cut and expects that one back as well. If restore brought back the rows but forgot the selection, the present test would pass and the new one would fail.

I put that round trip in a helper, undoFault, next to dump. It returns a string and not a bool for two reasons. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. A plain bool under QVERIFY would also not say which direction broke. An empty string means both directions work. Otherwise the text begins with "undo leaves " or "redo leaves ", followed by the dump, and QCOMPARE prints it. If only the selection is wrong, the dump looks right, but the text still names the direction that failed.

Calling the helper in clipboard() covers every row of that data table without a new column, copies included. For a copy, the states before and after are probably identical, so the round trip is trivial there, but it costs nothing. I keep the existing comparisons of copied and dump(g) first, so a fault in the operation itself is still reported as such before undo comes into it.

Sorting needs its own test, because equal snapshots don't prove that the restored keys are used by the next press. I load channels 10, 9 and 100 with frequencies 154.0, 151.5 and 160.0, press column 1 with the left button, and add column 3 with the other button. I take the snapshot there. A left press on column 0 then makes channel number the only key, and restore should bring back the two frequency and name keys.

The press that follows is the real check. Pressing column 1 with the other button and Shift should turn key 1 downward, which gives the header ", (1D),, (2U),,," and the channels 100, 10, 9. If restore left the column 0 key in place, the same press would add column 1 as a second key behind the channel number, and the order would stay 9, 10, 100. I chose an unshifted left press on column 0 for that reason: a shifted one would sort the channels 100, 10, 9 by itself, and the order could no longer tell the two cases apart. The test ends with a round trip to the grid as it was loaded, before any press.

Row changes alter the size of the grid, so there I step back through several states and not just one. The test selects a cell in row 2 and records a snapshot before insertRow, before addRow and before selectAll with deleteRows, which leaves two rows with the header counted. It then restores the snapshots newest first and compares each. The grid shrinks to a single data row first, so a selection clamped to the small grid during the restore would show up as a difference.

After the last step the data rows must match a fresh idGrid(). One more insertRow must again put a blank row at row 2 and bring rowCount() to 5. As with the sort, this proves that the restored selection steers the next operation. A selection left over from the deletion would probably put the blank row somewhere else.

The body of restore is the one thing I still have to check. It is probably a plain assignment of the three members, possibly with a clamp on the selection, and either would satisfy these tests because every recorded selection lies inside its own rows. The opening comment of the tests should mention the undo checks too, since it introduces dump as the comparison for the whole grid. BankGrid itself needs no change.

@@ -4,7 +4,9 @@
  * and places a selection with select(firstRow, firstColumn, lastRow, lastColumn). It then checks
  * what selectionKind reports, what copy, cut and paste return and leave behind, how channel rows
  * are normalised, how header presses sort rows, and how rows are inserted, deleted and capped.
- * dump flattens the data rows so one string comparison covers the whole grid.
+ * dump flattens the data rows so one string comparison covers the whole grid. The undo checks
+ * compare snapshots instead, because those also hold the header row, the selection and the sort
+ * keys.
  */
 #include "memory/BankGrid.h"
 #include "TestSuite.h"
@@ -38,6 +40,21 @@
     for (const QStringList& r : g.dataRows())
         rows << r.join(QLatin1Char(','));
     return rows.join(QLatin1Char('|'));
+}
+
+// Goes back to `before` and then forward again to the state the grid has now, as undo and redo do.
+// Empty when both states came back whole; otherwise it names the direction that failed. The grid
+// ends up as it was passed in.
+QString undoFault(BankGrid& g, const BankGrid::Snapshot& before)
+{
+    const BankGrid::Snapshot after = g.snapshot();
+    g.restore(before);
+    if (g.snapshot() != before)
+        return QStringLiteral("undo leaves ") + dump(g);
+    g.restore(after);
+    if (g.snapshot() != after)
+        return QStringLiteral("redo leaves ") + dump(g);
+    return QString();
 }
 
 // Packs the four select arguments in order: first row, first column, last row, last column.
@@ -150,6 +167,7 @@
         QFETCH(QString, operation);
         BankGrid g = idGrid();
         g.select(selection[0], selection[1], selection[2], selection[3]);
+        const BankGrid::Snapshot before = g.snapshot();
         QString copied;
         if (operation == QLatin1String("copy"))
             copied = g.copy();
@@ -160,6 +178,8 @@
         // A paste never sets copied, so paste rows expect an empty string.
         QTEST(copied, "copied");
         QTEST(dump(g), "grid");
+        // Whatever the operation did, it can be undone and redone.
+        QCOMPARE(undoFault(g, before), QString());
     }
 
     // A stream pasted on one cell is selected afterwards, so Copy or Cut next takes all of it.
@@ -291,6 +311,53 @@
         for (const QStringList& r : g.dataRows())
             first << r[0];
         QTEST(first.join(QLatin1Char(',')), "firstColumn");
+    }
+
+    // Undoing a sort brings back the keys as well, so the next press builds on them.
+    void undoBringsBackSortKeys()
+    {
+        BankGrid g(BankGrid::Kind::Channels);
+        g.setDataRows({{"10", "154.0", "", "b"}, {"9", "151.5", "", "a"}, {"100", "160.0", "", "B"}});
+        const BankGrid::Snapshot loaded = g.snapshot();
+        g.headerPressed(1, true, false);
+        g.headerPressed(3, false, false);
+        const BankGrid::Snapshot twoKeys = g.snapshot();
+        // A left press on column 0 forgets both keys until they are restored.
+        g.headerPressed(0, true, false);
+        g.restore(twoKeys);
+        // Column 1 is key 1 again, so this press flips it instead of adding a key.
+        g.headerPressed(1, false, true);
+        QCOMPARE(g.row(0).join(QLatin1Char(',')), QStringLiteral(", (1D),, (2U),,,"));
+        QStringList first;
+        for (const QStringList& r : g.dataRows())
+            first << r[0];
+        QCOMPARE(first.join(QLatin1Char(',')), QStringLiteral("100,10,9"));
+        QCOMPARE(undoFault(g, loaded), QString());
+    }
+
+    void undoStepsBackThroughRowChanges()
+    {
+        BankGrid g = idGrid();
+        g.select(2, 0, 2, 0);
+        QList<BankGrid::Snapshot> history;
+        history << g.snapshot();
+        g.insertRow();
+        history << g.snapshot();
+        g.addRow();
+        history << g.snapshot();
+        g.selectAll();
+        g.deleteRows();
+        QCOMPARE(g.rowCount(), 2);
+        while (!history.isEmpty()) {
+            const BankGrid::Snapshot step = history.takeLast();
+            g.restore(step);
+            QVERIFY(g.snapshot() == step);
+        }
+        QCOMPARE(dump(g), dump(idGrid()));
+        // The selection is back on row 2, so a blank row goes in there once more.
+        g.insertRow();
+        QCOMPARE(g.row(2), QStringList(5, QString()));
+        QCOMPARE(g.rowCount(), 5);
     }
 
     void rowsComeAndGo()
